The command-line tests try --version only by itself or beaten by --help. They do not show that the version is still answered when a game file or one of Qt's own options is also given, nor what "--" does to it. They also miss a help or version text that lacks its final line end, which would leave the shell prompt stuck to the output. Please cover these cases.

The loop over "--version", "-v" and "-version" passes each spelling as the sole argument, so it shows that the option is recognised but not that it survives company. The program reads its command line twice, and the first reading works on the raw arguments, before QApplication has taken out options such as -platform. A version request therefore has to be found among words which that reading does not know. If the unknown option were refused before the version was looked for, the present version rows would still pass.

The checks on the text have a similar gap. For Action::Aide the test looks for "--version" in l.texte, and for Action::Version it asks that the text start with "sudoku ". A version text of "sudoku 1.0" without a line end satisfies that check, although the declaration of Lancement says that the help, version and error texts each end with one. With the new check the same text fails, while "sudoku 1.0\n" passes.

I add rows to the existing table rather than a second test function, because the four columns already express everything needed and analyser() then also checks that fichier is empty for the version rows. For {"grille.sud", "--version"} I expect Action::Version and no file. For {"-platform", "xcb", "--version"} I expect the same, even though "xcb" looks like a file name to a reader that does not know -platform. The pair {"-reverse", "-version"} is worth its own row, because both are single-dash words and must be read as long options, not as bundles of short ones.

Two more rows settle the order and the separator. {"--help", "--version"} must give the help, so that the result does not depend on which option comes first. After "--" a word is no longer an option, so {"--", "--version"} must give Action::Jouer with "--version" as the file. The most telling input is {"--version", "--", "--help"}: help normally wins over the version, but here "--help" is an ordinary word, so the answer must be Action::Version. A plain search for "--help" in the list would get this wrong.

The line-end check applies to Action::Aide and Action::Version only. Error texts are already compared whole with the "erreur" column, whose expected messages finish with the newline held in suite, so a second check there would add nothing. For Action::Jouer the text stays unchecked, since the declaration promises nothing about it. The comment above the text checks says that help and version texts are just probed for a fixed piece; that stops being the full story, so I reword it. I take the expected values from the documented behaviour of analyserLigneDeCommande and from the matching help cases, so the function should probably pass them as it stands.

@@ -46,6 +46,25 @@
                                          << QString();
         for (const QString &a : {u"--version"_s, u"-v"_s, u"-version"_s})
             QTest::addRow("version %s", qPrintable(a)) << QStringList{a} << Action::Version << QString() << QString();
+        // The version wins over a file as the help does: the expected fichier is empty.
+        QTest::newRow("version après le fichier") << QStringList{u"grille.sud"_s, u"--version"_s} << Action::Version
+                                                  << QString() << QString();
+        // The version is also asked for in the first reading, among Qt's own options.
+        QTest::newRow("version et option de Qt") << QStringList{u"-platform"_s, u"xcb"_s, u"--version"_s}
+                                                 << Action::Version << QString() << QString();
+        // Two words after one dash: -reverse is unknown to the first reading and must not hide
+        // -version.
+        QTest::newRow("version et option -reverse") << QStringList{u"-reverse"_s, u"-version"_s} << Action::Version
+                                                    << QString() << QString();
+        // Help wins whatever the order of the two options.
+        QTest::newRow("aide avant la version") << QStringList{u"--help"_s, u"--version"_s} << Action::Aide
+                                               << QString() << QString();
+        // After "--", "--version" is a file name too.
+        QTest::newRow("version après --") << QStringList{u"--"_s, u"--version"_s} << Action::Jouer
+                                          << u"--version"_s << QString();
+        // Here "--help" is no option, so it does not win over the version asked before "--".
+        QTest::newRow("version et aide après --") << QStringList{u"--version"_s, u"--"_s, u"--help"_s}
+                                                  << Action::Version << QString() << QString();
 
         // The common end of the error messages, newline included, because they are compared whole.
         const QString suite = u" (sudoku --help pour l'aide).\n"_s;
@@ -72,8 +91,12 @@
         // Checked for every action, so the help, version and error rows also prove that no file is
         // returned.
         QTEST(l.fichier, "fichier");
-        // Only error texts are compared exactly; help and version texts are just probed for a
-        // fixed piece, and for Jouer the text is not checked.
+        // Help and version texts go to standard output as they are, so each must bring its own
+        // line end.
+        if (action == Action::Aide || action == Action::Version)
+            QVERIFY(l.texte.endsWith(u'\n'));
+        // Only error texts are compared exactly, line end included; help and version texts are
+        // otherwise just probed for a fixed piece, and for Jouer the text is not checked.
         if (action == Action::Erreur)
             QTEST(l.texte, "erreur");
         else if (action == Action::Aide)
